Rotation interpolation goes wrong when the keys are not of unit length. The dot product is then not the cosine of the angle between the keys, and when their lengths differ the result is pulled towards the longer one. Halfway between the identity and a half turn stored at length 2, the result turns by about 127 degrees instead of 90.

Such a key should count as the rotation in its direction, in single interpolations and in batches alike. Keys already at unit length should give the same results as now, and zero or non-finite keys should behave as they do today.

interpolate_batch gathers the two keys of each job and uses them exactly as stored. It takes their dot product, clamps its magnitude to 1 and calls the result `cosine`. From that value it computes the two weights, mixes the keys and normalises the mixture. Every step before that normalisation relies on both keys having length 1, and nothing in the function checks this or makes it true.

Two separate errors follow when a key has another length. The first is in the angle: the dot product is the cosine multiplied by both lengths, so short keys look further apart than they are, and long keys look closer, until the clamp at 1 turns the weights into plain linear ones. The second is in the mixture: each weight is multiplied by the length of its key, so the longer key counts for more. Normalising the mixture fixes its length, but it cannot recover a direction that is already wrong.

The second error is easy to see with numbers. Let `from` be the identity, with w = 1, and let `to` be a half turn about z stored with z = 2 and the other components 0, at factor 0.5. The dot product is 0, so both weights are about 0.7071. The mixture is z = 1.414 and w = 0.707, which normalises to about z = 0.894 and w = 0.447. That is a turn of roughly 127 degrees, where halfway should be 90.

Equal lengths do not avoid the problem, because the first error remains. Take two keys 60 degrees of turn apart, both stored at length 0.5, at factor 0.25. The true cosine is about 0.866, but the dot product is about 0.217, so the weights belong to a much wider angle. The result turns by about 16.6 degrees from the first key instead of 15. An error of that size in one pose is easy to miss, which is a good reason to remove it in the arithmetic itself.

Dividing only the dot product by the two lengths would be a smaller remedy, but it would correct the weights and leave the pull of the longer key in place. Bringing each key to unit length before anything else removes both errors at once, and the rest of interpolate_batch can then stay as it is. In the first example `to` becomes z = 1, the mixture has z and w both at about 0.7071, and the turn is 90 degrees. In the second example the cosine becomes 0.866 and the turn becomes 15 degrees, within the accuracy of the series.

I also considered asking the callers for unit keys. The header does describe interpolate_rotation as working between unit quaternions, but the animator samples rotation keys that come from model files, and the key record promises no particular length. Handling it inside the batch covers both entry points, because interpolate_rotation runs its one job through interpolate_rotations as well.

Unit keys are the normal case, and they should neither pay much nor change. Rescaling every key unconditionally would add a square root and a division per key set, and it could also alter the last bits of results that are correct today. So I compare the squared length with 1 and return the keys untouched when all lanes are within a tolerance of 1e-5. A squared length that far off means a length about 5e-6 off, which is less than the 2e-5 the far series is allowed, while the rounding of a key normalised in float stays well below it.

In a batch that mixes unit and other keys, the early return does not apply, but the unit lanes must still come out the same. They are multiplied by exactly 1, which leaves a float unchanged, so a job's result does not depend on its neighbours. This is the same arrangement that the `close` mask already uses: a shortcut when all lanes agree, and a per-lane `select` otherwise.

Keys without a measurable length need care. For a zero key the reciprocal of the length is infinite, and for an infinite or NaN key it is useless, so those lanes also keep a scale of 1. A zero `from` with a half turn as `to` still gives the half turn at factor 0.5, since only `to` contributes to the mixture. Two zero keys still give the identity. A NaN or infinite component still carries through to the squared length of the mixture, which is then rejected, and the identity comes out. A finite key so large or so small that its squared length overflows or becomes zero is treated the same way.

The test for a usable length already exists at the end of interpolate_batch, where the mixture is checked, and the keys now need the same one. I move it into a small helper, together with the four-component dot product and the scaling of a quaternion, so that the keys and the mixture share one definition. The dot product keeps its grouping of x with y and z with w, so the sums for unit keys round as before. These helpers are built from the existing lane operations, so the SSE and the scalar variants need nothing of their own.

The explanation at the top of the source also has to change, because it calls x the keys' |dot product| without any condition. It should say that x belongs to the keys at unit length, and it should state what happens to keys of other lengths, including those that have none.

A test should compare scaled keys with their unit counterparts over several factors, with equal lengths, different lengths and keys that point apart, and expect agreement within the documented error. The half turn at length 2 makes a good explicit case. It is also worth running a batch in which one job has a key of another length and checking that its unit neighbours match the results they give alone. Zero, infinite and NaN keys should be pinned to the behaviour described above.

@@ -9,14 +9,18 @@
 
 // Rotation keys are interpolated along the shorter arc between them, with the weights
 //   sin(t * angle) / sin(angle) and sin((1 - t) * angle) / sin(angle)
-// for the angle whose cosine x is the keys' |dot product| in [0, 1]. Each weight is summed as a
-// series in (x - 1), which needs no acos or sin: w = t (1 + a1 (1 + a2 (1 + ... ))), term i being
+// for the angle whose cosine x is the |dot product| in [0, 1] of the keys at unit length. Each
+// weight is summed as a series in (x - 1), which needs no acos or sin:
+//   w = t (1 + a1 (1 + a2 (1 + ... ))), term i being
 // a_i = (t^2 - i^2) / (i (2i + 1)) (x - 1).
 //   Far keys use eight terms, the last one scaled to absorb most of the rest of the series: within
 //   2e-5 of the trigonometric form, worst for keys a half turn apart (x = 0).
 //   Keys at most about 58 degrees of turn apart (x >= 7/8) at t in [0, 1], as nearly all keys of
 //   real animations are, use four: there every a_i is under 1/16, so four terms are within 2e-7 of
 //   the sum.
+// A key of another length counts as the rotation in its direction and is brought to unit length
+// first: otherwise x would not be the cosine, and the longer key would pull the result towards
+// itself. A key whose squared length is zero, infinite or NaN is used as it is.
 // The mixed quaternion is normalised; a degenerate one (zero or not finite) becomes the identity.
 //
 // The animator interpolates all the rotation keys of an instance in one batch, several side by
@@ -30,6 +34,9 @@
 
 constexpr float close_cosine{ 0.875f };
 constexpr float last_term_scale{ 1.853f }; // fitted: largest error 2e-5 over x in [0, 1]
+// A key whose squared length is this close to 1 is a unit key and is not rescaled. The length is
+// then off by 5e-6 at most, less than the error of the far series.
+constexpr float unit_tolerance{ 1e-5f };
 
 // ---- Lanes: the few operations the interpolation needs, per instruction set ------------------
 // A `mask` holds a truth per lane. Comparisons and min follow the SSE instructions, also without
@@ -217,6 +224,33 @@
 
 // ---- The interpolation, over lanes -----------------------------------------------------------
 
+NO_ANIMATION_INLINE lanes dot_product(quaternion_lanes a, quaternion_lanes b) {
+    return (a.x * b.x + a.y * b.y) + (a.z * b.z + a.w * b.w);
+}
+
+NO_ANIMATION_INLINE quaternion_lanes scaled(quaternion_lanes q, lanes scale) {
+    return { q.x * scale, q.y * scale, q.z * scale, q.w * scale };
+}
+
+// Whether a quaternion of this squared length can be normalised: false for zero, infinite and NaN
+// alike.
+NO_ANIMATION_INLINE mask has_length(lanes length_squared) {
+    return (length_squared > splat(0.0f)) & (length_squared < splat(std::numeric_limits<float>::infinity()));
+}
+
+// The keys at unit length. Unit keys, and keys without a usable length, come back unchanged
+// whatever the other lanes hold.
+NO_ANIMATION_INLINE quaternion_lanes at_unit_length(quaternion_lanes key) {
+    const lanes one{ splat(1.0f) };
+    const lanes length_squared{ dot_product(key, key) };
+    const mask unit{ magnitude(length_squared - one) <= splat(unit_tolerance) };
+    if (all(unit)) {
+        return key;
+    }
+    const lanes scale{ select(has_length(length_squared), one / square_root(length_squared), one) };
+    return scaled(key, select(unit, one, scale));
+}
+
 template<int terms>
 NO_ANIMATION_INLINE lanes interpolation_weights(lanes t, lanes x_minus_1) {
     const lanes one{ splat(1.0f) };
@@ -236,13 +270,13 @@
 
 // One batch of rotation_batch jobs.
 NO_ANIMATION_INLINE void interpolate_batch(const rotation_job* jobs) {
-    const quaternion_lanes from{ gather(jobs, [](const rotation_job& job) { return job.from; }) };
-    const quaternion_lanes to{ gather(jobs, [](const rotation_job& job) { return job.to; }) };
+    const quaternion_lanes from{ at_unit_length(gather(jobs, [](const rotation_job& job) { return job.from; })) };
+    const quaternion_lanes to{ at_unit_length(gather(jobs, [](const rotation_job& job) { return job.to; })) };
     const lanes factor{ factors(jobs) };
     const lanes one{ splat(1.0f) };
     const lanes zero{ splat(0.0f) };
 
-    const lanes dot{ (from.x * to.x + from.y * to.y) + (from.z * to.z + from.w * to.w) };
+    const lanes dot{ dot_product(from, to) };
     const lanes cosine{ minimum(magnitude(dot), one) };
     const lanes x_minus_1{ cosine - one };
     const lanes rest{ one - factor };
@@ -258,14 +292,13 @@
 
     quaternion_lanes mixed{ from.x * weight_from + to.x * weight_to, from.y * weight_from + to.y * weight_to,
                             from.z * weight_from + to.z * weight_to, from.w * weight_from + to.w * weight_to };
-    const lanes length_squared{ (mixed.x * mixed.x + mixed.y * mixed.y) + (mixed.z * mixed.z + mixed.w * mixed.w) };
-    // False for zero, infinite and NaN lengths alike.
-    const mask usable{ (length_squared > zero) & (length_squared < splat(std::numeric_limits<float>::infinity())) };
-    const lanes scale{ one / square_root(length_squared) };
-    mixed.x = only(usable, mixed.x * scale);
-    mixed.y = only(usable, mixed.y * scale);
-    mixed.z = only(usable, mixed.z * scale);
-    mixed.w = select(usable, mixed.w * scale, one);
+    const lanes length_squared{ dot_product(mixed, mixed) };
+    const mask usable{ has_length(length_squared) };
+    mixed = scaled(mixed, one / square_root(length_squared));
+    mixed.x = only(usable, mixed.x);
+    mixed.y = only(usable, mixed.y);
+    mixed.z = only(usable, mixed.z);
+    mixed.w = select(usable, mixed.w, one);
     scatter(jobs, mixed);
 }
 
